Filing an unattended audit does more file-system work than it needs. Preparing the names lists the number's folder to clear leftovers, then goes back to the disk to ask whether each final name is taken, even when the folder holds nothing from that minute. Naming a finished file first checks that the temporary file exists, although this matters only if the rename fails. The folder name is also built one character at a time. Reduce this overhead on the ordinary path, because it is repeated for every collection and the folders keep growing. File names, leftover cleanup, results and messages must stay as they are.

The path that matters here is one ordinary collection: prepare() picks the names, then commit() is called for the image and the text file. UnattendedCollector calls them in that way, so whatever these functions waste is paid on each collection. Most of the cost is file-system calls, which are cheap on a local disk but probably noticeable when the working folder is on a slow or shared drive.

In prepare(), folder.entryList() with the "*.part" pattern already has to go through the names in the folder to find the leftovers. It returns only the matches, so what it learned about the other names is lost. The loop below then calls QFileInfo::exists() for the .txt and the .img of the first candidate. In the ordinary case both calls answer no, and the listing could have told us that already.

I therefore want a single pass with QDirIterator that collects the leftovers and also notes whether any other entry begins with the stamp. Every candidate name starts with base, so if no entry does, the first name is free and no further question is needed. If some entry does, the loop keeps asking QFileInfo::exists() exactly as it does now.

The obvious alternative is to put the listed names in a set and look the candidates up there, which would also save the calls in the collision case. I reject it because the set would have to copy the file system's own rules. A file ending in .TXT takes the name on a case-insensitive volume and does not on a case-sensitive one, and a dangling link is listed although exists() says false. Using the listing only to rule collisions out leaves the actual decision with the file system, and collisions within one minute should be rare.

The pass must see at least everything that exists() could see. A directory or a hidden file can occupy a final name, so the filter includes all entries, hidden and system ones too, without the dot entries. One trap remains: a folder that cannot be read lists exactly like an empty one, although exists() may still find files inside it. For that reason I also keep the probes when the pass reads no entry at all. This costs a brand-new folder the same two calls as today.

The cleanup must remove the same files as before. The QDir name filter ignores case unless told otherwise, so the suffix comparison uses Qt::CaseInsensitive. QDir::Files restricted the old result to files, so a name with the suffix must also pass isFile(). That check runs only for names with the suffix, which are normally few. I collect the leftovers first and remove them after the iteration, because deleting from a directory while reading it is not something to rely on.

Take a collection started on 5 December 2026 at 09:00:59, whose stamp is 20261205-0900. Suppose the folder holds 20261204-0900.txt, 20261204-0900.img and a leftover 20261205-0900.img.part. Today the leftover is removed, two exists() calls return false, and the plain stamp is chosen. With the single pass the leftover is still removed, no other entry begins with the stamp, and the same name is chosen with no exists() call. If 20261205-0900.txt is there as well, both versions find it taken, probe the two "-2" names and settle on 20261205-0900-2.

In commit(), the existence check on temp runs before each rename, yet its only purpose is to choose the "was not written" message. Renaming first and checking only after a failure gives the same outcome. A missing temporary file makes the rename fail, the check then finds nothing, and the caller gets the same reason and the same false. The check has to come before the "cannot name" branch, so that a missing file is still reported as missing even when the final name is occupied. A temporary file that exists but cannot be renamed still gets the error string and is still removed.

folderName() is a smaller matter, but prepare() calls it each time and FleetCommand uses it too. It trims the number and then grows a second string by one character per step. The output always has the same length as the trimmed input, so the trimmed copy can be changed in place. For " +39 055/123 " both ways give "+39_055_123", with only the space and the slash overwritten. A blank number still leaves an empty string, and the last line still turns that into "_".

Tests should pin down results rather than call counts. Useful cases are a leftover with the same stamp that does not force "-2", a directory that occupies the .img name and does force it, and a folder holding only older audits that yields the plain stamp. For commit(), a missing temporary file should give the "was not written" reason both with and without an existing final file. None of this changes a signature, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "AuditArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,12 +27,14 @@
 // never Audit itself.
 QString AuditArchive::folderName(const QString &number)
 {
-    QString out;
-    for (QChar c : number.trimmed()) {
+    // Every character maps to exactly one, so the trimmed copy is changed in place.
+    QString out = number.trimmed();
+    for (QChar &c : out) {
         const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'a' && c <= u'z') || c == u'+' || c == u'-' || c == u'#' ||
                            c == u'*';
-        out += plain ? c : QChar(u'_');
+        if (!plain)
+            c = QChar(u'_');
     }
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
@@ -48,20 +51,41 @@
                        .arg(QDir::toNativeSeparators(folder.path()));
         return false;
     }
-    // One collection runs at a time, so any temporary file here is a leftover.
-    const QString pattern = QStringLiteral("*") + QLatin1String(TempSuffix);
-    // QDir::Hidden makes hidden leftovers count as well.
-    for (const QString &left : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
+    const QString base = stamp(at);
+
+    // One pass over the folder finds the leftovers and tells whether any other entry begins with
+    // the stamp. The filter lets everything through that could occupy a name: directories, hidden
+    // and system entries as well as plain files.
+    QStringList leftovers;
+    bool anyEntry = false;
+    bool stampSeen = false;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        anyEntry = true;
+        // One collection runs at a time, so any temporary file here is a leftover.
+        if (entry.endsWith(QLatin1String(TempSuffix), Qt::CaseInsensitive) &&
+            it.fileInfo().isFile())
+            leftovers << entry;
+        else if (entry.startsWith(base))
+            stampSeen = true;
+    }
+    // Removed only now, so that the folder does not change while it is being read.
+    for (const QString &left : leftovers)
         folder.remove(left);
 
-    const QString base = stamp(at);
+    // Without an entry that begins with the stamp, the first name is free and the disk need not be
+    // asked again. A folder that cannot be read looks empty, so an empty one is still probed.
+    const bool probe = stampSeen || !anyEntry;
     // The first free name wins: when <stamp>.txt or <stamp>.img exists, <stamp>-2 is tried, then
     // <stamp>-3. Either file makes a name taken, so a pair never mixes two collections.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
         const QString txt = folder.filePath(name + QStringLiteral(".txt"));
         const QString img = folder.filePath(name + QStringLiteral(".img"));
-        if (QFileInfo::exists(txt) || QFileInfo::exists(img))
+        if (probe && (QFileInfo::exists(txt) || QFileInfo::exists(img)))
             continue;
         *files = Files{txt, img, txt + QLatin1String(TempSuffix), img + QLatin1String(TempSuffix)};
         return true;
@@ -70,15 +94,16 @@
 
 bool AuditArchive::commit(const QString &temp, const QString &final, QString *why)
 {
+    QFile file(temp);
+    // QFile::rename does not replace an existing file; prepare() chose names that were free.
+    if (file.rename(final))
+        return true;
+    // Whether the temporary file was there at all matters only for the reason of a failure.
     if (!QFileInfo::exists(temp)) {
         if (why)
             *why = QStringLiteral("%1 was not written").arg(QFileInfo(final).fileName());
         return false;
     }
-    QFile file(temp);
-    // QFile::rename does not replace an existing file; prepare() chose names that were free.
-    if (file.rename(final))
-        return true;
     if (why)
         *why = QStringLiteral("cannot name %1: %2")
                    .arg(QDir::toNativeSeparators(final), file.errorString());
